The PSP copy tests never make one run step over a number that is already taken after it has filled a lower free one. Please cover a volume whose video folders already have gaps in their numbering, for both formats in the same run. Free numbers should be used, taken ones skipped, and the videos already there left alone, since a real memory stick easily ends up like this.

CopyToPsp keeps one counter per format for a run, skips a number whose file exists, and never overwrites anything on the volume. The interesting moment is when these rules meet in the middle of a run: the counter has handed out a free number, and the next number in sequence belongs to an old video. A user who deletes a few videos from a memory stick creates this state easily, so I want a case that reaches it in both folders.

The case needs old videos at chosen numbers in 100MNV01 and in 100ANV01. Creating each folder and writing each file by hand would bury the numbers that matter, so I add a fixture helper, Occupy, which takes a format and a list of numbers. It builds the paths with PspSubfolder and PspFileName, and gives each file content that carries its number, so a later check can tell that an old video still has its own bytes. The expected results still spell out names such as M4V00005.MP4. A mistake in the naming functions therefore cannot hide in the results by appearing on both sides of the comparison.

With 1, 3 and 4 taken for MPEG-4 and 2 taken for H.264, I pass the items "a", "b", "c" and "d" in alternating formats. "a" must become M4V00002.MP4 and "c" must become M4V00005.MP4, stepping over two taken numbers in a row. "b" must become MAQ00001.MP4 and "d" must become MAQ00003.MP4. Alternating the formats also shows that an item for one folder does not disturb the counter of the other.

These numbers separate the documented behaviour from two plausible mistakes. A counter that looks at the volume only for its first number would send "c" to 3. Because the target is created exclusively, that copy could not succeed, and the run would probably end as Failed with two items copied instead of Completed with four. A counter that starts after the highest number present would give "a" number 5 and leave the gap at 2 empty. The present run shape, with 1 and 2 taken in 100MNV01 beforehand, gives numbers 3 and 4 there in either design, so it cannot tell them apart.

Beyond the result and the count, the test should pin down the list of targets in item order, the bytes of the four new videos, and a thumbnail under the same number as its video. It should also check that each old video keeps its content and gains no thumbnail, because a THM file beside an old video would mean that the two names had drifted apart. I leave out the case where numbers run out at kPspMaxNumber: the header does not say how such a run ends, so a check there would be a guess. Only the tests change, and the behaviour of the copy stays as it is.

@@ -53,6 +53,14 @@
         WriteFile(video, bytes);
         if (thumbnail) WriteFile(out() / (stem + ".THM"), "thumb of " + stem);
         return {video.string(), format};
+    }
+
+    // Puts old videos of the given format on the volume, one under each of the numbers.
+    void Occupy(int32_t format, const std::vector<int32_t>& numbers) {
+        const fs::path folder = volume() / "MP_ROOT" / PspSubfolder(format);
+        fs::create_directories(folder);
+        for (const int32_t number : numbers)
+            WriteFile(folder / PspFileName(format, number), "old " + std::to_string(number));
     }
 
     PspCopyResult Run(const std::vector<PspCopyItem>& items, size_t chunk = kDefaultCopyChunk) {
@@ -132,6 +140,36 @@
     // The outputs stay where they were.
     EXPECT_TRUE(fs::exists(out() / "a.mp4"));
     EXPECT_TRUE(fs::exists(out() / "a.THM"));
+}
+
+TEST_F(PspCopyTest, GapsAreFilledAndTakenNumbersSteppedOverInOneRun) {
+    // In 100MNV01 "a" fills the gap at 2 and "c" steps over 3 and 4 to 5. In 100ANV01 "b" takes
+    // 1 and "d" steps over 2 to 3.
+    Occupy(kMpeg4, {1, 3, 4});
+    Occupy(kH264, {2});
+    const PspCopyResult r = Run({Output("a", kMpeg4, "video a"), Output("b", kH264, "video b"),
+                                 Output("c", kMpeg4, "video c"), Output("d", kH264, "video d")});
+
+    EXPECT_EQ(r.end, PspCopyResult::End::Completed);
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.targets, (std::vector<std::string>{(mnv() / "M4V00002.MP4").string(),
+                                                    (anv() / "MAQ00001.MP4").string(),
+                                                    (mnv() / "M4V00005.MP4").string(),
+                                                    (anv() / "MAQ00003.MP4").string()}));
+    EXPECT_EQ(ReadFile(mnv() / "M4V00002.MP4"), "video a");
+    EXPECT_EQ(ReadFile(anv() / "MAQ00001.MP4"), "video b");
+    EXPECT_EQ(ReadFile(mnv() / "M4V00005.MP4"), "video c");
+    EXPECT_EQ(ReadFile(mnv() / "M4V00005.THM"), "thumb of c");
+    EXPECT_EQ(ReadFile(anv() / "MAQ00003.MP4"), "video d");
+    EXPECT_EQ(ReadFile(anv() / "MAQ00003.THM"), "thumb of d");
+    // The old videos keep their bytes and are given no thumbnail.
+    for (const char* stem : {"M4V00001", "M4V00003", "M4V00004"})
+        EXPECT_FALSE(fs::exists(mnv() / (std::string(stem) + ".THM"))) << stem;
+    EXPECT_FALSE(fs::exists(anv() / "MAQ00002.THM"));
+    EXPECT_EQ(ReadFile(mnv() / "M4V00001.MP4"), "old 1");
+    EXPECT_EQ(ReadFile(mnv() / "M4V00003.MP4"), "old 3");
+    EXPECT_EQ(ReadFile(mnv() / "M4V00004.MP4"), "old 4");
+    EXPECT_EQ(ReadFile(anv() / "MAQ00002.MP4"), "old 2");
 }
 
 TEST_F(PspCopyTest, ProgressTextsPerChunkTruncated) {
